Several tests of the preview refresh pass even when the behaviour they describe is broken. When an error cuts off a refresh, a picture of the abandoned build would go unnoticed. In the other overtaken cases, a stage that shows no picture at all passes too. The long drag counts builds but never looks at the stage. The seek test accepts any position past the target, and the test about what a closed document leaves behind never opens another one. These tests should fail in such cases, and they should still pass with the program as it stands.

The weakest check is the loop over `shown` at the end of the overtaken cases. It requires that each picture carries the number `maker->built.size()`, on the assumption that this is the number of the last document. That assumption holds only if a second document was built after the one that was cut off. The number of a picture is that of its source, and since the loop compares it with the count of builds, the fake maker probably numbers its sources by that count.

The "by an error" case breaks the assumption. The broken document has a scene of -1 seconds, so it should never reach the maker, and the overtaken build is then the only one. If its picture leaked onto the stage, it would carry the number 1, while `maker->built.size()` is also 1, and the present expectation would pass. This is exactly the leak the test is meant to catch, and the number cannot reveal it.

The loop has a second hole: it makes no statement when `shown` is empty. After "by another length" or "by a light edit", a preview that took over the new length but never sent a picture would satisfy every expectation there. The length checks on `state()` and on the preview say nothing about the stage.

I therefore let each row of the table say whether a document that can be shown follows. A field `isFollowed` is clearer than deriving this from `lengthSec`, because the error and the undo both end at 6 seconds and yet differ in what should be seen. For the error row I expect no picture. `abandon` of the preview is documented as changing nothing until another document is shown, so an empty stage record is the right expectation. For the other rows I first assert more than one build, so that the number really separates the two documents, and then require at least one picture, all of them with the number of the last build.

With concrete values, suppose the abandoned build does leak in the error row. `shown` then holds one picture with number 1 and `built` holds one entry. Today 1 equals 1 and the row passes. With the new check `shownNumbers()` gives {1}, which is not empty, so the row fails and names the case. In the light edit row, an empty `shown` passes today and fails against `Not(IsEmpty())`.

The undo row deserves some thought, because its document has the same structure as the one already playing. Such a document keeps its player item, but `LivePreview::show` still promises that its picture is on its way or on the stage when it ends. The preview remembers only a structural key, not the whole document it shows, so I expect a second build and a fresh picture there as well. I would check this row first if anything in the table failed.

The drag has a similar gap between its purpose and its checks. It makes 500 edits, 0.01 seconds apart, and afterwards counts builds and compares the last built document. A preview that built everything but held back its pictures would pass. I read the picture numbers directly after the loop, before the extra second in which the hand rests, and require at least 10 distinct ones in ascending order. After that second, the last picture has to be of the last build.

The limit of 10 is deliberately loose. The existing bounds are at least 15 builds and at most 22, and at most a few of them can fall after the hand has come to rest. I do not want to pin an exact cadence that the test does not state today. I count distinct numbers through a set, since two pictures of the same document would not show that the stage follows the edits.

The seek test only has lower bounds. After the seek to 2 and 0.7 seconds of playing, a position of 5.9 satisfies `EXPECT_GE` just as well as 2.5 does. Playback cannot be further than the time that has gone by since the seek, so 2.7 is a firm upper limit, with a small tolerance for rounding. With it, 5.9 fails while 2.5 still passes. I apply the limit to both the player and the state. I also require a total of 12 seconds, the length that the light edit row expects of the lengthened film, so that the position is known to belong to the new item and not to the old one.

The last test closes the document and checks flags, but nothing is opened afterwards, so what might leak into a following document is never examined. I load a film after the close and require that the document equals the one that was given, that its history has no steps, and that live mode and the live frame are still off. A tint must then become the first step under its own name. That would fail if an unfinished gesture were still holding back the recording of steps.

I keep the two seconds of waiting before that load and do not open the next film at once. The existing expectations concern the closed state, and moving the load in front of them would change what they test. The comparison of the whole document catches a delayed commit of the zoom as well as a drag, provided the values differ from those of the film. For the drag, that still has to be checked against the device in the sample film.

All of this stays within the tests. The small helper `shownNumbers` returns plain integers, so a failed matcher prints the numbers themselves instead of the bytes of a structure. The existing expectations stay, apart from the loop over the pictures, whose condition survives inside the stricter one. The whole suite has to pass with the program unchanged, and the useful trial is to break one behaviour at a time, for instance by letting an abandoned build reach the stage.

@@ -10,9 +10,13 @@
 namespace tavix {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class ModelRefresh : public testing::ManualEditor {
@@ -24,6 +28,12 @@
         std::vector<double> starts;
         for (const auto& build : maker->built) starts.push_back(build.startSec);
         return starts;
+    }
+    // Which build each picture on the stage came from, in the order in which they were shown.
+    std::vector<int> shownNumbers() const {
+        std::vector<int> numbers;
+        for (const auto& picture : shown) numbers.push_back(picture.number);
+        return numbers;
     }
     std::vector<double> drawnSecs(std::size_t from = 0) const {
         std::vector<double> secs;
@@ -68,10 +78,16 @@
         tint();
         time.advance(0.01);
     }
+    // Seen while the hand still moves, not only once it rests.
+    const std::vector<int> meanwhile = shownNumbers();
+    EXPECT_GE(std::set<int>(meanwhile.begin(), meanwhile.end()).size(), 10u);
+    EXPECT_TRUE(std::is_sorted(meanwhile.begin(), meanwhile.end())) << "never back to an older document";
     time.advance(1);
     EXPECT_GE(maker->built.size(), 15u);
     EXPECT_LE(maker->built.size(), 5 / 0.25 + 2);
     EXPECT_EQ(maker->built.back().spec, spec());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().number, int(maker->built.size())) << "the last document is on the stage";
 }
 
 // Whatever cuts off a refresh, nothing of what it made is seen: neither a picture nor a length.
@@ -80,12 +96,14 @@
         const char* name;
         std::function<void()> overtake;
         double lengthSec;
+        bool isFollowed;   // by a document that can be shown
     } cases[] = {
         {"by an error",
-            [&] { model->update("Break", [](EditState& s) { s.spec.scenes[1].durationSec = -1; }); }, 6},
-        {"by undo", [&] { model->undo(); }, 6},
-        {"by another length", [&] { lengthen(4); }, 7},
-        {"by a light edit", [&] { tint(); }, 12},
+            [&] { model->update("Break", [](EditState& s) { s.spec.scenes[1].durationSec = -1; }); },
+            6, false},
+        {"by undo", [&] { model->undo(); }, 6, true},
+        {"by another length", [&] { lengthen(4); }, 7, true},
+        {"by a light edit", [&] { tint(); }, 12, true},
     };
     for (const auto& c : cases) {
         load(testing::smallFilm());
@@ -99,8 +117,14 @@
         time.advance(3);
         EXPECT_EQ(state().outputDuration(), c.lengthSec) << c.name;
         EXPECT_EQ(model->preview().totalSec(), c.lengthSec) << c.name << ": what is played is what is told";
-        for (const auto& picture : shown)
-            EXPECT_EQ(picture.number, int(maker->built.size())) << c.name << ": of the last document alone";
+        if (c.isFollowed) {
+            ASSERT_GT(maker->built.size(), 1u) << c.name << ": the number tells the two apart";
+            EXPECT_THAT(shownNumbers(), AllOf(Not(IsEmpty()), Each(int(maker->built.size()))))
+                << c.name << ": of the last document alone";
+        } else {
+            // The one that was cut off is the last that was built: its number would not give it away.
+            EXPECT_THAT(shownNumbers(), IsEmpty()) << c.name << ": the stage stays as it was";
+        }
         maker->buildSec = 0.01;
     }
 }
@@ -114,8 +138,13 @@
     model->seek(2);   // waits behind the first
     model->togglePlay();
     time.advance(0.7);
+    EXPECT_EQ(model->preview().totalSec(), 12) << "the other item is there";
+    // It plays on from where it was sought, and no further than the time that went by since.
+    const double furthestSec = 2 + 0.7 + 1e-9;
     EXPECT_GE(model->preview().player().currentSec(), 2);
+    EXPECT_LE(model->preview().player().currentSec(), furthestSec);
     EXPECT_GE(state().currentTime(), 2);
+    EXPECT_LE(state().currentTime(), furthestSec);
 }
 
 TEST_F(ModelRefresh, TakesADocumentWithOpenReferencesAsItIs) {
@@ -244,6 +273,19 @@
     EXPECT_FALSE(maker->isLive);
     EXPECT_FALSE(state().isAnalyzingMusic());
     EXPECT_FALSE(state().showsLiveFrame());
+    // The next one is as it was given: neither the drag nor the zoom is a part of it, or a step.
+    const CompositionSpec next = testing::smallFilmWithDevice();
+    load(next);
+    ASSERT_TRUE(state().isLoaded());
+    EXPECT_EQ(spec(), next);
+    EXPECT_EQ(model->history().stepCount(), 0u);
+    EXPECT_FALSE(maker->isLive);
+    EXPECT_FALSE(state().showsLiveFrame());
+    // Its first edit is its first step.
+    tint();
+    EXPECT_EQ(model->history().stepCount(), 1u);
+    ASSERT_TRUE(model->history().undoName());
+    EXPECT_EQ(*model->history().undoName(), "Tint");
 }
 
 }   // namespace
